The path test for convex decomposition promises that the pieces cover the outline exactly, but it judges coverage only by adding up areas. A split that counts one region twice and misses another of the same size keeps the right total and passes. Make the test confirm that the pieces leave no noticeable gap, do not overlap and do not spill outside the outline, for every outline in its table. Also show that a wrong split of the L with the correct total area is rejected. Otherwise a collider could lose part of its shape while this test stays green.

The test is called PiecesAreConvexSmallEnoughAndCoverThePathExactly, but the only coverage check in it is the EXPECT_NEAR on area. The comment above that check says that pieces neither overlap nor leave gaps, so their areas add up. That implication is true, but the test relies on its converse, which is false. Equal totals only say that whatever is counted twice or lies outside the path is as large as whatever is missing.

The L gives a concrete case. SignedArea2 returns twice the signed area, so the L, whose area is 3, has the value 6. Suppose a split returns the left arm, 0..1 by 0..2, and then the square 0..1 by 0..1. Their values are 4 and 2, so the sum is 6 and EXPECT_NEAR is satisfied. Both pieces are convex, have four corners and wind counter-clockwise, and there are two of them, as the comment about one cut expects. Yet the point (1.5, 0.5) is in neither piece, and (0.5, 0.5) is in both.

I want to ask the direct question at many points: is this point in the path, and how many pieces hold it? Encloses answers the first part with the even-odd rule on the original outline, so the reference does not come from the code under test. That rule also ignores the winding direction, and a repeated point only adds an edge of zero length, which never crosses the ray. The clockwise U and the L that repeats a point therefore need no special handling. CountHolding answers the second part with one cross product per edge, which is enough because the pieces are required to be convex and counter-clockwise.

Comparing against a fixed list of expected pieces would be simpler to write, but it would tie the test to where the cuts fall. The file's opening comment says the path tests avoid that dependence apart from two piece counts, and I want to keep it that way. I also keep the area check. A sampled grid can miss a sliver that falls between its points, whereas the total area notices a sliver that nothing compensates for, so the two checks complement each other.

Points on an edge are the delicate part. A grid with a step of 0.1 lands on the straight edges of the L and the U, and on any cut that runs along such a line, give or take float rounding. If I demanded exactly one piece there, the result would depend on the last bit. So CoversExactly counts twice. With a margin of 1e-4 a point on an edge belongs to no piece, and with a margin of -1e-4 it belongs to each piece that touches it. An inside point must be touched by at least one piece and lie properly within at most one, while an outside point must lie properly within none. The margin applies to the raw cross product, so the distance it stands for varies with edge length, but it stays far below the grid step for these shapes.

The grid runs from -2.5 to 3.5 on both axes. The U reaches 3 and the star has an outer radius of 2, so there are samples beyond every outline as well as in the notches. That is 61 by 61 points per row, which is cheap for paths this small.

I make the check return an AssertionResult, so a failure names the first bad point and its piece count, and the row label is still appended. It also stops at that first point, which avoids hundreds of messages for one bad split and still lets the remaining rows run.

The new check needs a test of its own, because a coverage check that accepts everything would look just like a passing one. I feed it the wrong L split from above. The area comparison there gives 6 against 6, which shows why the sum is insufficient, and CoversExactly must return failure. Scanning from the bottom row upwards, it first objects near (1.1, 0), which lies in neither piece. Split itself stays as it is, and I expect its results to satisfy the stricter check.

@@ -1,6 +1,6 @@
 /*
  * Splits outlines into convex pieces and checks them, first as bare paths and then inside live
- * colliders. The path tests judge the pieces by size, convexity, winding and total area, so apart
+ * colliders. The path tests judge the pieces by size, convexity, winding, area and cover, so apart
  * from two piece counts they do not depend on where the cuts fall. The collider tests give the
  * same L and U to a PolygonCollider2D and probe it with points, distances and overlaps, which
  * would expose a notch that was filled in.
@@ -45,6 +45,42 @@
         p.push_back({r * std::cos(a), r * std::sin(a)});
     }
     return p;
+}
+
+// Even-odd rule: from a point inside, a ray towards +x crosses the outline an odd number of times.
+bool Encloses(const Path& path, Vector2 p) {
+    bool inside = false;
+    for (size_t i = 0; i < path.size(); ++i) {
+        Vector2 a = path[i], b = path[(i + 1) % path.size()];
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
+    }
+    return inside;
+}
+
+// Counts the convex, counter-clockwise pieces that hold p. A positive margin leaves out points on
+// an edge, a negative one lets them in.
+int CountHolding(const std::vector<Path>& pieces, Vector2 p, float margin) {
+    return static_cast<int>(std::count_if(pieces.begin(), pieces.end(), [&](const Path& piece) {
+        for (size_t i = 0; i < piece.size(); ++i) {
+            Vector2 a = piece[i], b = piece[(i + 1) % piece.size()];
+            if ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x) < margin) return false;
+        }
+        return true;
+    }));
+}
+
+// Samples a grid from -2.5 to 3.5 on both axes, which reaches past every path given to it. A point
+// inside the path must be in one piece, or on the edge of some; a point outside must be in none.
+::testing::AssertionResult CoversExactly(const Path& path, const std::vector<Path>& pieces) {
+    for (int i = 0; i < 61 * 61; ++i) {
+        Vector2 p(-2.5f + 0.1f * static_cast<float>(i % 61), -2.5f + 0.1f * static_cast<float>(i / 61));
+        bool inside = Encloses(path, p);
+        int within = CountHolding(pieces, p, 1e-4f), touching = CountHolding(pieces, p, -1e-4f);
+        if (inside ? (touching == 0 || within > 1) : within > 0)
+            return ::testing::AssertionFailure() << (inside ? "inside" : "outside") << " point " << p.x << "," << p.y
+                                                 << " is in " << within << " pieces";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ConvexDecompositionTest, PiecesAreConvexSmallEnoughAndCoverThePathExactly) {
@@ -81,11 +117,21 @@
         }
         // Pieces neither overlap nor leave gaps, so their areas add up to the path's.
         EXPECT_NEAR(area, std::fabs(ConvexDecomposition::SignedArea2(row.path)), 1e-3f) << row.label;
+        // An overlap as large as a gap keeps the sum, so the sum alone does not prove the cover.
+        EXPECT_TRUE(CoversExactly(row.path, pieces)) << row.label;
     }
     // One cut at the inner corner (1,1) is enough for the L. The U has two inner corners, (2,1)
     // and (1,1), and needs three pieces, such as a base and two arms.
     EXPECT_EQ(ConvexDecomposition::Split(LShape).size(), 2u) << "merging leaves the fewest pieces for an L";
     EXPECT_EQ(ConvexDecomposition::Split(UShape).size(), 3u);
+}
+
+TEST(ConvexDecompositionTest, CoverCheckRejectsAnOverlapThatMakesUpForAGap) {
+    // The L's left arm and the arm's lower half again: the area is right, but 1..2 x 0..1 is missing.
+    std::vector<Path> wrong = {{{0, 0}, {1, 0}, {1, 2}, {0, 2}}, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
+    float area = ConvexDecomposition::SignedArea2(wrong[0]) + ConvexDecomposition::SignedArea2(wrong[1]);
+    EXPECT_FLOAT_EQ(area, ConvexDecomposition::SignedArea2(LShape));
+    EXPECT_FALSE(CoversExactly(LShape, wrong));
 }
 
 TEST(ConvexDecompositionTest, DegeneratePathsYieldNothing) {
